The amplification benchmark measures one of the reader's two list modes. Every figure it prints, for the crafted images in memory, for the same images read from a file and for the real PE32 images, comes from mode 1, one entry per imported function. Mode 0, module names only, spends the same text budget on a different mix of texts, yet its memory, CPU time and reads appear nowhere. Report the figures of both modes, each marked with its mode, so that the documented cost of a call can be checked for either kind of list.

The benchmark exists to show what a call can cost for the size of its input, but it answers that for one kind of call only. `Measure` passes the literal 1 as the mode to `WalkImportDirectory`, and so does the lambda in `MeasureFile`. Everything printed later goes through one of these two functions, so no table or summary says anything about mode 0.

That matters because the budget is documented for both modes and is spent differently in each. Every import descriptor costs its module name plus `sizeof(std::string)` in either mode, and mode 1 adds the texts of each import on top. A mode 0 call therefore spends its whole budget on module names, and its ratio of held memory to input size cannot be derived from the mode 1 rows.

The present output is honest about this in one place only: the heading of the in-memory table says "mode 1". The heading of the file table says "The same", and the report on real images names no mode at all. Once two modes are measured, each row and each report has to carry its mode, because two otherwise equal labels would be ambiguous.

The smallest approach would be a command-line switch that selects the mode. I decide against it. The arguments are image paths today, so a switch would need a parsing rule of its own, and comparing the modes would take two runs. Measuring both modes in one run keeps the invocation as it is and puts the numbers to be compared next to each other.

I give `Measure` and `MeasureFile` a mode parameter, placed before the budget as in `WalkImportDirectory`. I leave it without a default value: a default of 1 would let a later table silently drop mode 0 again, which is the gap I am closing. The few callers all have to state the mode anyway.

In the crafted tables the loop over modes goes innermost, inside the loop over sizes. The image is then built once per size, and in the file table it is also written once per size, while both modes read identical bytes. It also makes the two rows for one family and size adjacent. The alternative, all sizes of one mode and then all sizes of the other, would show growth slightly better but would build and write every image twice.

Take the one-name family at 64 KiB. Today it gives one row, labelled with the family and 64K, measured in mode 1 with a budget of 8 * 65536 + 1048576 = 1,572,864 bytes and again with 256 MiB. With the new lines it gives two rows with the same family and size, the first marked 0 and the second marked 1, and both use the same two budgets. The second row is the same measurement as today's. The first is probably very cheap, since the image seems to repeat a function name rather than a module name, and that contrast is worth seeing.

The sizes run from 64 KiB to 16 MiB in steps of four, so there are five of them. The in-memory table has three families and grows from 15 rows to 30. The file table has four families and grows from 20 rows to 40. The run time of the crafted part should roughly double, because each measurement probably repeats its call until it has a steady figure. For a benchmark started by hand I find that acceptable.

Both crafted tables declare their own local `Family` struct and their own array, and the arrays differ only by `hopper`, which appears in the file table alone. As I am changing both loops, I move the struct and the list to one place and add a field that says whether a family is also measured in memory. The in-memory table skips `hopper` through that field, so each table keeps exactly the families it has now, in the same order.

The report on real images needs more restructuring. `PrintReal` keeps one vector of figures and one set of totals as local variables, and sorts that vector while reporting. Two modes need two independent sets. I group the vector and the totals into a struct that also holds its mode, with one function that adds an image to a set and another that prints a set. Running the whole of `PrintReal` once per mode would be shorter to write, but it would read every file into memory twice and repeat the search for default images.

The test for whether an image counts has to be made per mode. Today an image is skipped when the walk fails or when `entries` is 0. In mode 0 `entries` counts modules, in mode 1 it counts imported functions. An image with a descriptor but no functions could therefore count in mode 0 and be left out in mode 1. If one shared decision were used, one of the reports would contain an image that has no list in that mode. With separate sets, the number of listed images can differ between the reports, and each number is correct for its own mode.

As an example, take an image that names three modules and imports 40 functions. Today it adds one figure, from a list of 40 entries. With the new lines it adds that same figure to the mode 1 set and a second one, from a list of three entries, to the mode 0 set. Its size is added to the byte total of each set, so each "all together" ratio still divides by the bytes of the images that its own set contains.

When no image is listed in a mode, the function that prints a set returns after the summary line, as the present code does. This matters more now, because `figures[figures.size() / 2]` and the means would be invalid for an empty set, and one set can be empty while the other is not. The return leaves only that mode's report, so the other one is still printed.

There is no pass or fail here to pin down, because the program prints figures and judges none. What I want to check after a run is that each family and size has one row per mode, that the mode 1 rows agree with the present output within timing noise, and that `hopper` stays out of the in-memory table. The summary line of the real images gains its mode, and the crafted tables gain a column, so any script that reads the output by column position would have to be adjusted. I update the opening comment to say that the figures cover both modes.

@@ -1,7 +1,8 @@
 // What a call can cost for its input's size: for crafted images that make a few bytes name
 // long texts many times over, and for the real PE32 images on this machine, the peak of heap
 // memory held during the call (the entries, counted by a replacement operator new) and the CPU
-// time, each per byte of input. The crafted families, at 64 KiB to 16 MiB:
+// time, each per byte of input, in both modes of the list (0: module names only; 1: one
+// entry per imported function). The crafted families, at 64 KiB to 16 MiB:
 //   one-name     every thunk names one hint/name entry whose name fills half the file
 //   one-module   every descriptor names one module name that fills half the file
 //   self-table   a descriptor table whose every descriptor names the table itself: every
@@ -200,6 +201,24 @@
     return bytes;
 }
 
+// The crafted families, for both tables. The hopper's cost is in the reads it forces, which a
+// walk over memory does not make: it is measured from a file alone.
+struct Family {
+    const char* name;
+    std::vector<unsigned char> (*build)(std::size_t);
+    bool inMemory;
+};
+
+constexpr Family Families[] = {
+    {"one-name", OneName, true},
+    {"one-module", OneModule, true},
+    {"self-table", SelfTable, true},
+    {"hopper", Hopper, false},
+};
+
+// The modes in which every image is measured, a row or a report for each.
+constexpr ImportListMode Modes[] = {0, 1};
+
 struct Cost {
     ImportListFailure failure = ImportListFailure::None;
     std::size_t entries = 0;
@@ -254,20 +273,20 @@
     return cost;
 }
 
-Cost Measure(const std::vector<unsigned char>& bytes, std::uint64_t budget)
+Cost Measure(const std::vector<unsigned char>& bytes, ImportListMode mode, std::uint64_t budget)
 {
     return MeasureCalls(
-        [&](ImportList& list) { return WalkImportDirectory(bytes.data(), bytes.size(), list, 1, budget); });
+        [&](ImportList& list) { return WalkImportDirectory(bytes.data(), bytes.size(), list, mode, budget); });
 }
 
 // The same, the image read from the file at `path` in blocks, each read counted.
-Cost MeasureFile(const std::string& path, std::uint64_t size, std::uint64_t budget)
+Cost MeasureFile(const std::string& path, std::uint64_t size, ImportListMode mode, std::uint64_t budget)
 {
     CountedFile file;
     file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.descriptor < 0) return Cost{ImportListFailure::NotOpened};
     const ImageReader reader{ReadCounted, &file, size};
-    Cost cost = MeasureCalls([&](ImportList& list) { return WalkImportDirectory(reader, list, 1, budget); });
+    Cost cost = MeasureCalls([&](ImportList& list) { return WalkImportDirectory(reader, list, mode, budget); });
     close(file.descriptor);
     cost.reads = file.reads / cost.calls;
     cost.bytesRead = file.bytesRead / cost.calls;
@@ -286,53 +305,49 @@
 
 void PrintCrafted()
 {
-    struct Family {
-        const char* name;
-        std::vector<unsigned char> (*build)(std::size_t);
-    };
-    const Family families[] = {{"one-name", OneName}, {"one-module", OneModule}, {"self-table", SelfTable}};
-    std::printf("Crafted images, mode 1. Held: peak heap bytes during the call; /N: per input byte.\n");
-    std::printf("%-11s %9s | %-11s %10s %8s %9s | %-11s %10s %8s %9s\n", "family", "size", "budget 8N+1M",
-                "held", "held/N", "CPU ns/N", "fixed 256M", "held", "held/N", "CPU ns/N");
-    for (const Family& family : families) {
+    std::printf("Crafted images. Mode 0: module names only; mode 1: one entry per imported function.\n"
+                "Held: peak heap bytes during the call; /N: per input byte.\n");
+    std::printf("%-11s %4s %9s | %-11s %10s %8s %9s | %-11s %10s %8s %9s\n", "family", "mode", "size",
+                "budget 8N+1M", "held", "held/N", "CPU ns/N", "fixed 256M", "held", "held/N", "CPU ns/N");
+    for (const Family& family : Families) {
+        if (!family.inMemory) continue;
         for (std::size_t size = 64 * 1024; size <= 16 * 1024 * 1024; size *= 4) {
             const std::vector<unsigned char> bytes = family.build(size);
-            const Cost now = Measure(bytes, ImportTextBudget(size));
-            const Cost fixed = Measure(bytes, 256ull * 1024 * 1024);
             const double n = double(size);
-            std::printf("%-11s %8zuK | %-11s %9.1fM %8.2f %9.1f | %-11s %9.1fM %8.2f %9.1f\n", family.name,
-                        size / 1024, DescribeShort(now.failure), now.peakHeld / 1048576, now.peakHeld / n,
-                        now.cpuSeconds * 1e9 / n, DescribeShort(fixed.failure), fixed.peakHeld / 1048576,
-                        fixed.peakHeld / n, fixed.cpuSeconds * 1e9 / n);
+            for (const ImportListMode mode : Modes) {
+                const Cost now = Measure(bytes, mode, ImportTextBudget(size));
+                const Cost fixed = Measure(bytes, mode, 256ull * 1024 * 1024);
+                std::printf("%-11s %4d %8zuK | %-11s %9.1fM %8.2f %9.1f | %-11s %9.1fM %8.2f %9.1f\n",
+                            family.name, int(mode), size / 1024, DescribeShort(now.failure),
+                            now.peakHeld / 1048576, now.peakHeld / n, now.cpuSeconds * 1e9 / n,
+                            DescribeShort(fixed.failure), fixed.peakHeld / 1048576, fixed.peakHeld / n,
+                            fixed.cpuSeconds * 1e9 / n);
+            }
         }
     }
 }
 
 void PrintCraftedFromFiles(const char* scratch)
 {
-    struct Family {
-        const char* name;
-        std::vector<unsigned char> (*build)(std::size_t);
-    };
-    const Family families[] = {
-        {"one-name", OneName}, {"one-module", OneModule}, {"self-table", SelfTable}, {"hopper", Hopper}};
     std::printf("\nThe same, read from a file in 4 KiB blocks (pread), budget 8N+1M. Reads/KiB: reads per KiB "
                 "of input;\ncopied/N: bytes the reads copied per input byte; CPU: user and system.\n");
-    std::printf("%-11s %9s | %-11s %9s %9s %10s %8s %9s\n", "family", "size", "result", "reads", "reads/KiB",
-                "copied/N", "held/N", "CPU ns/N");
+    std::printf("%-11s %4s %9s | %-11s %9s %9s %10s %8s %9s\n", "family", "mode", "size", "result", "reads",
+                "reads/KiB", "copied/N", "held/N", "CPU ns/N");
     const std::string path = std::string(scratch) + "/zelvora-amplification.bin";
-    for (const Family& family : families) {
+    for (const Family& family : Families) {
         for (std::size_t size = 64 * 1024; size <= 16 * 1024 * 1024; size *= 4) {
             const std::vector<unsigned char> bytes = family.build(size);
             {
                 std::ofstream file(path, std::ios::binary | std::ios::trunc);
                 file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             }
-            const Cost cost = MeasureFile(path, size, ImportTextBudget(size));
             const double n = double(size);
-            std::printf("%-11s %8zuK | %-11s %9.0f %9.2f %10.2f %8.2f %9.1f\n", family.name, size / 1024,
-                        DescribeShort(cost.failure), cost.reads, cost.reads * 1024 / n, cost.bytesRead / n,
-                        cost.peakHeld / n, cost.cpuSeconds * 1e9 / n);
+            for (const ImportListMode mode : Modes) {
+                const Cost cost = MeasureFile(path, size, mode, ImportTextBudget(size));
+                std::printf("%-11s %4d %8zuK | %-11s %9.0f %9.2f %10.2f %8.2f %9.1f\n", family.name, int(mode),
+                            size / 1024, DescribeShort(cost.failure), cost.reads, cost.reads * 1024 / n,
+                            cost.bytesRead / n, cost.peakHeld / n, cost.cpuSeconds * 1e9 / n);
+            }
         }
     }
     unlink(path.c_str());
@@ -351,39 +366,48 @@
     return paths;
 }
 
-void PrintReal(std::vector<std::string> paths)
-{
-    if (paths.empty()) {
-        for (const char* pattern : {"/usr/lib/gcc/i686-w64-mingw32/*/*.dll", "/usr/i686-w64-mingw32/lib/*.dll",
-                                    "/usr/lib/i386-linux-gnu/wine/i386-windows/*.dll",
-                                    "/usr/lib/i386-linux-gnu/wine/i386-windows/*.exe"})
-            for (std::string& path : Glob(pattern)) paths.push_back(std::move(path));
-    }
-    struct Figure {
-        double heldPerByte;
-        double cpuPerByte;
-        std::string path;
-    };
+struct Figure {
+    double heldPerByte;
+    double cpuPerByte;
+    std::string path;
+};
+
+// What the real images cost in one mode: a figure for each image listed, and the sums.
+struct RealCosts {
+    ImportListMode mode = 0;
     std::vector<Figure> figures;
-    double totalBytes = 0, totalHeld = 0, totalCpu = 0, totalReads = 0, maxReads = 0, totalFileCpu = 0;
-    for (const std::string& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.empty()) continue;
-        const Cost cost = Measure(bytes, ImportTextBudget(bytes.size()));
-        if (cost.failure != ImportListFailure::None || cost.entries == 0) continue;  // no PE32 list
-        const double n = double(bytes.size());
-        const Cost fromFile = MeasureFile(path, bytes.size(), ImportTextBudget(bytes.size()));
-        totalReads += fromFile.reads;
-        maxReads = std::max(maxReads, fromFile.reads);
-        totalFileCpu += fromFile.cpuSeconds;
-        figures.push_back({cost.peakHeld / n, cost.cpuSeconds * 1e9 / n, path});
-        totalBytes += n;
-        totalHeld += cost.peakHeld;
-        totalCpu += cost.cpuSeconds;
-    }
-    std::printf("\nReal PE32 images listed: %zu of %zu files, %.1f MiB\n", figures.size(), paths.size(),
-                totalBytes / 1048576);
+    double bytes = 0;
+    double held = 0;
+    double cpu = 0;
+    double reads = 0;
+    double maxReads = 0;
+    double fileCpu = 0;
+};
+
+// Measures the image `bytes`, which the file at `path` holds, in the mode of `costs`; an
+// image that has no list in that mode adds nothing.
+void AddReal(RealCosts& costs, const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::uint64_t budget = ImportTextBudget(bytes.size());
+    const Cost cost = Measure(bytes, costs.mode, budget);
+    if (cost.failure != ImportListFailure::None || cost.entries == 0) return;  // no PE32 list
+    const Cost fromFile = MeasureFile(path, bytes.size(), costs.mode, budget);
+    const double n = double(bytes.size());
+    costs.figures.push_back({cost.peakHeld / n, cost.cpuSeconds * 1e9 / n, path});
+    costs.bytes += n;
+    costs.held += cost.peakHeld;
+    costs.cpu += cost.cpuSeconds;
+    costs.reads += fromFile.reads;
+    costs.maxReads = std::max(costs.maxReads, fromFile.reads);
+    costs.fileCpu += fromFile.cpuSeconds;
+}
+
+// Prints the report of one mode; `files`: how many files were tried.
+void PrintRealCosts(RealCosts& costs, std::size_t files)
+{
+    std::vector<Figure>& figures = costs.figures;
+    std::printf("\nReal PE32 images listed, mode %d: %zu of %zu files, %.1f MiB\n", int(costs.mode),
+                figures.size(), files, costs.bytes / 1048576);
     if (figures.empty()) return;
     const auto report = [&figures](const char* what, double Figure::*field) {
         std::sort(figures.begin(), figures.end(), [field](const Figure& a, const Figure& b) { return a.*field < b.*field; });
@@ -392,11 +416,34 @@
     };
     report("held/N", &Figure::heldPerByte);
     report("CPU ns/N", &Figure::cpuPerByte);
-    std::printf("%-14s held/N %7.3f   CPU ns/N %7.3f\n", "all together", totalHeld / totalBytes,
-                totalCpu * 1e9 / totalBytes);
+    std::printf("%-14s held/N %7.3f   CPU ns/N %7.3f\n", "all together", costs.held / costs.bytes,
+                costs.cpu * 1e9 / costs.bytes);
+    const double listed = double(figures.size());
     std::printf("%-14s reads per file: mean %.2f, max %.0f; CPU per file %.1f us (in memory %.1f us)\n",
-                "from the files", totalReads / double(figures.size()), maxReads,
-                totalFileCpu * 1e6 / double(figures.size()), totalCpu * 1e6 / double(figures.size()));
+                "from the files", costs.reads / listed, costs.maxReads, costs.fileCpu * 1e6 / listed,
+                costs.cpu * 1e6 / listed);
+}
+
+void PrintReal(std::vector<std::string> paths)
+{
+    if (paths.empty()) {
+        for (const char* pattern : {"/usr/lib/gcc/i686-w64-mingw32/*/*.dll", "/usr/i686-w64-mingw32/lib/*.dll",
+                                    "/usr/lib/i386-linux-gnu/wine/i386-windows/*.dll",
+                                    "/usr/lib/i386-linux-gnu/wine/i386-windows/*.exe"})
+            for (std::string& path : Glob(pattern)) paths.push_back(std::move(path));
+    }
+    std::vector<RealCosts> perMode;
+    for (const ImportListMode mode : Modes) {
+        perMode.emplace_back();
+        perMode.back().mode = mode;
+    }
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) continue;
+        for (RealCosts& costs : perMode) AddReal(costs, path, bytes);
+    }
+    for (RealCosts& costs : perMode) PrintRealCosts(costs, paths.size());
 }
 
 }  // namespace
